`vertical_copiar` can only put the finished vertical video on the clipboard as a copied file. That is no use for pasting its location into a text field, a terminal or a file dialog's address box. Let the page pass an optional `como` argument: "archivo" for the copied file, "ruta" for the file's absolute path as plain text, or "carpeta" for the path of its folder as plain text. Without `como`, or with null, the copy stays as it is today. Any other value is refused. A path that is not valid UTF-8 is refused as text with a clear message.

Today `vertical_copiar` takes `juego` and `id`, finds the exported file, makes its path absolute and hands `formas_portapapeles(absoluta)` to the clipboard service. That function always builds the same two forms: `text/uri-list` and `x-special/gnome-copied-files`. Both describe a copied file. A program that takes files can use them, but one that only accepts plain text is offered nothing under a text type.

Take a file at `/srv/mis capturas/damas/c1-9x16.mp4`. The present code offers `file:///srv/mis%20capturas/damas/c1-9x16.mp4` followed by a line break as the URI list, and `copy`, a newline and the same URI as the copied-files form. Even a program that shows one of these as text gives the user a percent-encoded address, not the path they would type.

The smallest fix would be to append a `text/plain` form to `formas_portapapeles`, so that every copy carries both. I decide against it. A program offered both files and text chooses by its own preference, so a chat window that attaches the video today might paste a path instead. The header also documents the function as the copied-file representation, and the unit tests call it directly, so its result should not move. The choice belongs to whoever asks for the copy.

A second command for copying the path is another possibility. It would repeat the lookup, the conversion to an absolute path and the check for the clipboard service, all for a different last step. An optional argument on `vertical_copiar` keeps one body. The command layer already supports `std::optional<T>` parameters: a missing key or a null gives an empty optional, so a page that sends only `juego` and `id` gets the copied file exactly as before.

I model the argument as a small enum, `CopiaVertical`, with `Archivo`, `Ruta` and `Carpeta`. The folder is worth including because a file dialog or a terminal often wants the directory, and `parent_path()` of the absolute file gives it at no extra cost. The enum stays in the unnamed namespace, since no other file needs it.

The page's words are turned into the enum by a specialisation of `Decodificar`. That is better than comparing strings inside the command body, because a bad value is then refused while the arguments are decoded, before the body looks for the export. The specialisation has to sit in `vq` itself, outside the unnamed namespace, and ahead of the command that uses it. A number in `como` gets the usual complaint about an expected string, because the decoder reads a `std::string` first. An unknown word gets a text that names the three accepted ones.

With `como` set to "ruta", the example file gives `/srv/mis capturas/damas/c1-9x16.mp4`, with its space intact and no line break at the end, under `text/plain;charset=utf-8` and `text/plain`. With "carpeta", both forms hold `/srv/mis capturas/damas`. I leave out the trailing newline on purpose: in a terminal it would run the pasted line, and in an address box it would be noise. I also add no shell quoting, because that would be wrong everywhere except in a shell.

Linux file names are bytes, so a path need not be valid UTF-8, while the first text form promises exactly that. Replacing the bad bytes would put a path on the clipboard that leads nowhere, and that is worse than an error. `formas_texto` therefore refuses with "La ruta no se puede copiar como texto". To detect the case I reuse the JSON helpers: `volcar` replaces invalid bytes as it writes, so reading the value back returns the same string only when the input was valid. It costs one round trip over a short string per copy, which is cheaper to maintain than a hand-written UTF-8 validator. The copied-file form does not need this check, because its URI encodes every unusual byte.

Since the text forms can fail, `formas_copia` returns a `Resultado`, and the command passes it through `VQ_TRY` before calling the clipboard service. A refused path therefore leaves the clipboard's previous content alone. The check for the service and for the error code of `fs::absolute` still comes first and still answers "No se pudo copiar".

The absolute path now matters for two reasons. The existing comment justifies `fs::absolute` by the file URI alone, but a relative path pasted into another program would be resolved against that program's own working directory. I extend the comment to say so. I do not normalise the path any further: removing `..` components purely lexically can point elsewhere when a symbolic link is involved.

The command's page contract changes only by the optional key. A caller that already sent a stray `como` would have had it ignored and will now have it checked, which I accept as part of giving the key a meaning. The file's opening comment says what copying does, so it gains a sentence about the text variants. `<optional>` is included directly, since the code now names `std::optional` itself.

Tests should pin down that a call without `como`, one with null and one with "archivo" all hand over what `formas_portapapeles` returns. They should also check that "ruta" and "carpeta" give the exact unencoded strings under both text types, using a folder with a space in its name. A word such as "texto" must be refused without the clipboard service being called. A captures folder whose name holds the byte 0xFF should be refused for "ruta" and still be copied for "archivo".

@@ -4,7 +4,8 @@
  * supplied by the caller in `PasosVertical`, and its result goes back as JSON. Commands and export
  * meet in the `Vertical` state, whose flags admit one export at a time and carry the cancel
  * request. Opening and copying both find the finished file through `ruta_vertical`, so they fail
- * alike while it does not exist.
+ * alike while it does not exist. A copy is the file itself unless the page asks for its path, or
+ * its folder's, as plain text.
  */
 #include "medios/vertical.h"
 
@@ -14,6 +15,7 @@
 #include "medios/registro.h"
 
 #include <array>
+#include <optional>
 
 namespace vq {
 
@@ -45,6 +47,35 @@
 }
 
 namespace {
+
+// What `vertical_copiar` puts on the clipboard.
+enum class CopiaVertical {
+  Archivo, // the copied file, for programs that take files
+  Ruta,    // the file's absolute path as text
+  Carpeta, // the absolute path of the folder that holds it, as text
+};
+
+// `ruta` as plain text, exactly as it is: no quoting and no line break at the end, which a terminal
+// would take as the order to run the line.
+Resultado<std::vector<FormaPortapapeles>> formas_texto(const std::string& ruta) {
+  // The text is announced as UTF-8, which a path need not be. Writing JSON replaces the bytes that are
+  // not, so only a valid path comes back unchanged; a replaced one would lead nowhere.
+  if (leer_json(volcar(Json(ruta))).get<std::string>() != ruta) return fallo("La ruta no se puede copiar como texto");
+  return std::vector<FormaPortapapeles>{{"text/plain;charset=utf-8", ruta}, {"text/plain", ruta}};
+}
+
+// `archivo` is absolute.
+Resultado<std::vector<FormaPortapapeles>> formas_copia(const fs::path& archivo, CopiaVertical copia) {
+  switch (copia) {
+  case CopiaVertical::Ruta:
+    return formas_texto(archivo.string());
+  case CopiaVertical::Carpeta:
+    return formas_texto(archivo.parent_path().string());
+  case CopiaVertical::Archivo:
+    break;
+  }
+  return formas_portapapeles(archivo);
+}
 
 // Lets the next export in however this one ends, and tells a quit waiting for it.
 class Admitida {
@@ -82,6 +113,18 @@
 
 } // namespace
 
+// The page's word for each kind of copy. Another word is refused with the arguments, before the export
+// is looked for.
+template <> struct Decodificar<CopiaVertical> {
+  static Resultado<CopiaVertical> de(const Json& v) {
+    auto nombre = VQ_TRY(decodificar<std::string>(v));
+    if (nombre == "archivo") return CopiaVertical::Archivo;
+    if (nombre == "ruta") return CopiaVertical::Ruta;
+    if (nombre == "carpeta") return CopiaVertical::Carpeta;
+    return fallo("unknown variant `" + nombre + "`, expected one of `archivo`, `ruta`, `carpeta`");
+  }
+};
+
 Comando comando_vertical_exportar(PasosVertical pasos) {
   // The state comes after the arguments: their decoding answers first.
   return ocupando(comando("vertical_exportar", Modo::TareaBloqueante, claves("juego", "id", "opciones"),
@@ -103,16 +146,21 @@
                 return carpeta ? escritorio.mostrar_archivo(ruta) : escritorio.abrir_archivo(ruta);
               }));
 
-  t.agregar(comando("vertical_copiar", Modo::Ui, claves("juego", "id"),
-                    [](Aplicacion& app, const std::string& juego, const std::string& id) -> Hecho {
+  // `como` is optional: without it the file itself is copied.
+  t.agregar(comando("vertical_copiar", Modo::Ui, claves("juego", "id", "como"),
+                    [](Aplicacion& app, const std::string& juego, const std::string& id,
+                       std::optional<CopiaVertical> como) -> Hecho {
                       auto ruta = VQ_TRY(ruta_vertical(app, juego, id));
                       auto* servicios = app.estado<ServiciosMedios>();
                       std::error_code ec;
-                      // A file URI needs an absolute path. The error-code overload reports a
-                      // filesystem failure in `ec` instead of throwing.
+                      // A file URI needs an absolute path, and so does a pasted one: another program
+                      // would resolve a relative path against its own folder. The error-code overload
+                      // reports a filesystem failure in `ec` instead of throwing.
                       auto absoluta = fs::absolute(ruta, ec);
                       if (!servicios || ec) return fallo("No se pudo copiar");
-                      return servicios->poner_en_portapapeles(formas_portapapeles(absoluta));
+                      // A refused path returns here and leaves the clipboard as it was.
+                      auto formas = VQ_TRY(formas_copia(absoluta, como.value_or(CopiaVertical::Archivo)));
+                      return servicios->poner_en_portapapeles(formas);
                     }));
 }
 
